The check on the catalogue-order index in the settings test answers "no index" both when the index is absent and when the store file cannot be opened or queried. The check after the switch is turned off can therefore pass without having looked at the store. A store file that is missing or cannot be read should fail the test, with the reason in its message.

hasCatalogueIndex folds three questions into one bool: whether database.open() succeeded, whether query.exec() succeeded, and whether query.next() found a row. Any failure leaves found at false, which is also the honest answer for a store without the index. choicesAreKeptAcrossLaunches uses the helper in both directions. After the relaunch it expects true, so a failed open does fail the test there, but only with the bare expression and no hint of the SQL error. After CatalogueOrderSwitch is set to false it expects false, and there a failed open satisfies the check.

Suppose the second call cannot open the store file. Today found stays false, QVERIFY(!hasCatalogueIndex(storeFile)) passes, and the test claims that the index was dropped. With the change, the helper returns no value, failure reads "Opening <path> failed: " followed by the driver's text, and QVERIFY2 stops the test with that message. A missing file is less obvious, because SQLite creates the file on a normal open. The query then runs against an empty database, finds no row and again gives false. For a missing /tmp/x.sqlite, the new result is no value and the message "No store file at /tmp/x.sqlite".

I return std::optional<bool> and pass the reason out through a QString reference, because there really are three outcomes: present, absent and unknown. Keeping the bool and printing a warning on failure would be smaller, but the negative check would still pass, which is the actual fault. Calling QVERIFY inside the helper does not fit either: it returns from the enclosing function without a value, so it cannot be used in a function that returns one, and the calling test would carry on regardless. For the missing file I test for existence before opening. A read-only connection would also refuse to create the file, but the store keeps a write-ahead log, and I would first have to check how a read-only connection behaves beside it.

The inner scope has to stay as it is. The database and the query must be destroyed before removeDatabase, so the failure branches only assign to failure and fall through instead of returning from inside the scope. The existence check can return early because no connection has been added at that point. The error text is also read inside the scope, while both objects are alive. The comment saying that every failure gives false becomes untrue, so it goes, and QSqlError is included for the error texts.

At both call sites the test first requires a value, with the failure text as the message, and then checks the value itself: true after the relaunch, false once the switch is off. Dereferencing is safe because QVERIFY2 returns from the test function when there is no value. The two existing expectations keep their meaning, and a store that opens and answers the query gives the same true or false as before. No separate test of the helper seems worthwhile, since these two calls pin down both answers.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,21 +100,33 @@
     return orders;
 }
 
-bool hasCatalogueIndex(const QString& storeFile)
-{
-    bool found = false;
+// Whether the store file has the index of the catalogue order. No value when the file cannot be
+// asked, with the reason in `failure`.
+std::optional<bool> hasCatalogueIndex(const QString& storeFile, QString& failure)
+{
+    // SQLite would create a missing file, and a new file has no index.
+    if (!QDir().exists(storeFile)) {
+        failure = QStringLiteral("No store file at ") + storeFile;
+        return std::nullopt;
+    }
+    std::optional<bool> found;
     {
         // The database and query live in this inner scope so they are destroyed before
-        // removeDatabase; Qt expects no open handles on a connection when it is removed. If the
-        // open fails, the query fails or no row comes back, the result is false.
+        // removeDatabase; Qt expects no open handles on a connection when it is removed.
         QSqlDatabase database =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("indexes"));
         database.setDatabaseName(storeFile);
         QSqlQuery query(database);
-        found = database.open() &&
-                query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
-                                          "name = 'StampsInCatalogueScottOrder'")) &&
-                query.next();
+        if (!database.open())
+            failure = QStringLiteral("Opening %1 failed: %2")
+                          .arg(storeFile, database.lastError().text());
+        else if (!query.exec(
+                     QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                                    "name = 'StampsInCatalogueScottOrder'")))
+            failure = QStringLiteral("Reading the indexes of %1 failed: %2")
+                          .arg(storeFile, query.lastError().text());
+        else
+            found = query.next();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("indexes"));
     return found;
@@ -174,11 +187,17 @@
             settings.view();
             QCOMPARE(settings.BackupsKeptSpinBox->value(), 2);
             QVERIFY(settings.CatalogueOrderSwitch->isChecked());
-            QVERIFY(hasCatalogueIndex(storeFile));
+            QString failure;
+            const std::optional<bool> indexed = hasCatalogueIndex(storeFile, failure);
+            QVERIFY2(indexed.has_value(), qPrintable(failure));
+            QVERIFY(*indexed);
             // Off again drops the index the order needed.
             settings.CatalogueOrderSwitch->setChecked(false);
         }
-        QVERIFY(!hasCatalogueIndex(storeFile));
+        QString failure;
+        const std::optional<bool> stillIndexed = hasCatalogueIndex(storeFile, failure);
+        QVERIFY2(stillIndexed.has_value(), qPrintable(failure));
+        QVERIFY(!*stillIndexed);
         QVERIFY(test.alerts.alerts().isEmpty());
 
         // A count edited by hand into nonsense reads as the default, never as "keep none".
